The wave output test plays a 0.4 second, 440 Hz tone and then accepts any file whose loudest sample exceeds a tenth of full scale. A click, noise, a tone cut short or a tone an octave off would all pass, although none of them is the sound that was asked for. The test should also check that the file holds that tone: about as long as the one played, and at about the same frequency. The loudness check must stay, and a failure should say which property is wrong and name the file.

The test opens the real OpenAL output on the wave driver, plays `tone.wav` through the interpreter and then reads the file the driver wrote. The only thing it learns from that file is `PeakOfWaveFile`, the largest absolute sample divided by 32768, and the only demand is that this exceeds 0.1. That proves something was audible, but not that it was the sound the event names. This is a test of real output through the wave driver, so a weak check here leaves a real gap.

Two examples show it. If the tone came out one octave too high, it would last about 0.2 seconds at 880 Hz with much the same peak, and the present check would pass. If a single sample of 16384 landed in an otherwise silent file, the peak would be 0.5 and it would pass too. With length and frequency measured, the first case gives roughly 0.2 and 880 against the expected 0.4 and 440, and the second gives a length of one frame and a frequency of 0, so both fail.

I want the measurement to come from the same decoded samples, so I turn the peak helper into one that returns a small struct with peak, seconds and frequency. Decoding the file a second time in a separate helper would repeat the work and the failure message. I also considered a second test for the length, but the driver is chosen once per process when the library starts, so another test with its own scratch folder would probably not get its own file. Sharpening the one test that exists avoids that problem.

The file is likely to contain silence before the tone starts and after it ends, because the device runs on its own thread, so the total frame count says nothing about the tone. I therefore take the span from the first to the last frame that reaches at least half the peak. A relative threshold works whatever gain the mixer applies, and half the peak is far above any low-level noise in the silent parts. For a sine, that level is reached a twelfth of a cycle after the start, so the span loses only a sixth of a cycle overall.

For frequency, counting the rising zero crossings inside that span is enough; a spectrum would be far more code for a pure tone. The 0.4 second tone has 176 cycles, the span covers about 175.8 of them, and it contains 175 rising crossings. That gives about 438 Hz, and miscounting one crossing moves the result by about 2.5 Hz. A tolerance of 10 Hz absorbs this and still rejects an octave shift easily. For the length I allow 0.05 seconds, which leaves room for the mixer's block handling at either end. I measure the first channel only, since a one-channel source should be heard alike in both output channels, while the peak still covers the samples of every channel.

The degenerate files need care. When decoding fails, the peak stays at -1 as it is now and the helper returns early. A file with no frames leaves an empty span, so the helper returns before dividing by a zero length. In a fully silent file the peak is 0, every frame counts as loud and no crossing is found, and the peak check rejects it. I make that check an assertion that stops the test, because length and frequency mean nothing without an audible tone.

The length and frequency of the generated tone become named constants used both where the sound is made and where it is checked, so the two cannot drift apart. The introductory comment promises only samples that are not silent, so it has to describe the stronger demand. The new expectations print the path of the wave file, as the peak check does, so that whoever sees a failure can listen to it.

@@ -1,6 +1,6 @@
 // Sound really comes out: OpenAL Soft's wave driver writes what the game plays to a file, which
-// must hold samples that are not silent. A separate program, as the driver is chosen once per
-// process when the library starts.
+// must hold the tone that was played: not silent, as long, and at the same frequency. A separate
+// program, as the driver is chosen once per process when the library starts.
 #include "../sound/SoundTestSupport.h"
 #include "sound/AudioOutput.h"
 #include "sound/SoundBackend.h"
@@ -18,16 +18,46 @@
 
 namespace
 {
-// The peak of the file's samples as a fraction of full scale; -1 when it cannot be decoded.
-double PeakOfWaveFile(const std::string& path)
+// The tone the test plays.
+constexpr double kToneSeconds = 0.4;
+constexpr double kToneHz = 440.0;
+
+struct MeasuredTone
 {
+    double peak = -1;   // as a fraction of full scale; -1 when the file cannot be decoded
+    double seconds = 0; // from the first to the last frame of at least half the peak
+    double hz = 0;      // rising zero crossings per second between them
+};
+
+// Measures the tone in a wave file, which may have silence before and after it.
+MeasuredTone MeasureWaveFile(const std::string& path)
+{
+    MeasuredTone tone;
     Sound::SoundSamples samples;
     if (!SoundTest::DecodeOrFail(SoundTest::ReadBytes(path), path, samples))
-        return -1;
+        return tone;
     int peak = 0;
     for (int16_t s : samples.pcm)
         peak = std::max(peak, std::abs(int(s)));
-    return peak / 32768.0;
+    tone.peak = peak / 32768.0;
+
+    // The first channel will do: a one-channel sound is heard alike in both.
+    auto at = [&](size_t frame) { return int(samples.pcm[frame * samples.channels]); };
+    auto isLoud = [&](size_t frame) { return 2 * std::abs(at(frame)) >= peak; };
+    size_t begin = 0;
+    size_t end = samples.GetFrameCount();
+    while (begin < end && !isLoud(begin))
+        ++begin;
+    while (end > begin && !isLoud(end - 1))
+        --end;
+    if (begin == end)
+        return tone;
+    int rises = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        rises += at(i - 1) < 0 && at(i) >= 0;
+    tone.seconds = double(end - begin) / samples.rate;
+    tone.hz = rises / tone.seconds;
+    return tone;
 }
 } // namespace
 
@@ -44,7 +74,8 @@
                  SoundTest::Text("Project = { events = { { path = 'vrik2/GUI/tone', "
                                  "files = { 'tone.wav' } } } }")},
                 {"DATA:sound/audio.lua", SoundTest::Text("donotpitchshift = {}")},
-                {"DATA:sound/tone.wav", SoundTest::MakeToneWav(0.4, 22050, 1, 440.0, 0.8)},
+                {"DATA:sound/tone.wav",
+                 SoundTest::MakeToneWav(kToneSeconds, 22050, 1, kToneHz, 0.8)},
             });
         SoundInterpreter sound(std::move(output), std::move(files));
         sound.PlayPatch("vrik2/GUI/tone", 0, 0.0f, nullptr);
@@ -61,6 +92,8 @@
         ASSERT_EQ(events.GetLiveEventCount(), 0u) << "the tone never played to its end";
     }
 
-    const double peak = PeakOfWaveFile(wave);
-    EXPECT_GT(peak, 0.1) << wave;
+    const MeasuredTone tone = MeasureWaveFile(wave);
+    ASSERT_GT(tone.peak, 0.1) << wave;
+    EXPECT_NEAR(tone.seconds, kToneSeconds, 0.05) << wave;
+    EXPECT_NEAR(tone.hz, kToneHz, 10.0) << wave;
 }
